The tests for the child and component lists applied to another player's copy mostly check that named things get changed. They say too little about what must stay untouched, so a list that reaches too far could pass unnoticed.

Please pin down:
- which objects and components an entry leaves alone;
- what the name searches do below a candidate that is filtered out or excluded;
- which part of a component entry makes it a pattern;
- which registered types a pattern names;
- the single-object component check.

Existing checks stay, and program behaviour does not change.

These lists arrive from another player's description and are applied to a copy of that player's truck. An entry that does too little leaves a visible flaw, while an entry that does too much switches off or destroys parts nobody named. The second failure is harder to notice in play, so the tests should state the limits of each form as firmly as its effect.

The pattern check shows the gap on a small scale. The comment above it says that the percent sign is what makes a type name a pattern, and one assertion on "*Ri%" backs it. The declaration of Pattern() searches the type for either "%" or "?", so the comment tells only half the rule. There is also no negative assertion beside it, and a Pattern() that always returned true would satisfy that line.

I therefore want the check to cover both signs and to show where they do not count. "Cab:Ri?" has the type "Ri?" and must be a pattern. "Body/%:Rigidbody" carries its percent sign in the path, and "*Orvex.Lamp!Ri%" carries it in an excluded class, so both must give false, as must plain "Rigidbody". The comment has to change as well, because it would contradict the new assertions.

The depth-first search has two rules that are easy to confuse. A child of the wanted name that fails a path filter is passed over with everything below it, whereas the transform given as notEqual is not taken but is still searched below. The existing exclusion check states the second rule in its message, but its expected result is Front's Wheel. An implementation that skipped the excluded transform together with its subtree would probably return the same object, so the message claims more than the assertion proves.

One extra object separates the two rules. I create a second Wheel inside Rear's Wheel, at Truck/Rear/Wheel/Wheel. With the filter "Wheel/Wheel" and a search from Truck, Rear's Wheel fails the filter and hides the inner one, so the result is an empty reference. If the search starts at Rear's Wheel, the same filter finds the inner Wheel, which proves that the empty result comes from pruning and not from a filter that can never match.

With no filter and Rear's Wheel passed as notEqual, the answer becomes the inner Wheel instead of Front's. That is the case the existing message describes. I put this in a test of its own, because adding a Wheel to the shared tree would change the expected results of other checks. The same test moves Truck's own Wheel to the front of its siblings and expects it to be found first, since the search is documented to follow child order.

For the search of direct children, the checks at the end of that test show an empty reference when the only match is excluded. They do not show that the search goes on to a later sibling of the same name. A second direct Wheel settles this: without an exclusion the first one wins, and with the first one excluded the second is returned. I also pin that the filters read the whole path, because "Truck/Wheel" as the wanted text must match while "Truck" as the unwanted text must reject.

HasComponent is declared next to the two tree checks and has a narrower meaning, because it looks at one object only. Rigid carries the Rigidbody, so the answer there is true, while its parent Body must give false. The declaration also promises that a derived component counts as its base type. I do not want to guess which base names are registered, so the test walks Base() from the registered Rigidbody type and expects each name on that chain to be accepted.

For child lists, I compare the matched handles directly with the fixture's objects. That needs no path text and says exactly which object is meant. "Wheel" on Truck must give only the direct Wheel, since an entry without a percent sign is a whole relative path. "Front%" must give Front and then its Wheel, and "Re%eel" must give Rear's Wheel, which shows that the sign spans a slash. When Rear is passed as the copy, "Wheel" is read relative to Rear.

The end of the current child-list test removes the whole copy with "%", which cannot show that anything survives a removal. The new case first makes Rear passive and checks that its Wheel keeps its own flag and is only inactive through the parent. It then removes "No/Such, Front". Front and its Wheel must be gone after a frame, while Truck, the inactive Rear, Truck's own Wheel and Body must still exist. The entry that matches nothing must not stop the one after it.

Component entries need the same treatment, and the order of the steps matters. A bare "Orvex.MP.NetworkObject" with Disable must affect the copy and leave Rear's component enabled. "Body/Rigid:Orvex.MP.NetworkObject!Rigidbody" must still disable the component on Rigid, although that object carries a Rigidbody, because the "!" part is cut off outside the star form. The star form with the same exclusion must then enable Truck's component again and leave Rigid's disabled. After that, a star pattern without exclusions must reach Rigid although it is inactive.

Removal is checked with Rigidbody components and not with NetworkObject, because destroying network objects and then running a frame probably involves the synchronisation layer, which is not the subject here. "*Rigidbody" applied to Front must remove the one on Front's Wheel and leave the one on Rigid. Applied to Truck, it must remove that one too, while the object Rigid itself remains. I also pass a Transform to SetEnabledTo and check that the object stays active, since a transform has no enabled flag to set.

TypesOf deserves a direct test, because it decides what a pattern can touch at all. I build the expected names from the registry by keeping the component types whose full name starts with "Orvex.MP.Network", in the order Types() returns them. A fixed list in the test would break whenever a new component of that family is registered, and it would say nothing about why the order is right. An extra count makes sure that the expected list really contains NetworkObject, so the comparison cannot pass on two empty lists. Unknown names, plain or as a pattern, must give an empty result.

I considered checking a successful Add, but that needs a type which the registry marks creatable from the network, and which types qualify still has to be checked, so I leave it out. I also avoid fixing what "?" matches, since its declaration only says that it makes a pattern. On the include side, the tests now call members of Transform and convert its handle to a component handle, so they need the full class from engine/scene/Transform.h. The standard headers for the algorithms, strings and vectors are named directly as well, so that the file does not depend on what other headers happen to bring in.

@@ -15,8 +15,13 @@
 
 #include "engine/physics/RegisterPhysicsTypes.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/scene/Transform.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Orvex::MP {
 namespace {
@@ -69,8 +74,13 @@
         EXPECT_EQ(entry.type, c.type);
         EXPECT_EQ(entry.excluded, c.excluded);
     }
-    // The percent sign is what makes a type name a pattern.
+    // A percent sign or a question mark makes a type name a pattern, but only inside the type: one in
+    // the path or in an excluded class does not count.
     EXPECT_TRUE(OtherPlayerLists::ParseComponentEntry("*Ri%").Pattern());
+    EXPECT_TRUE(OtherPlayerLists::ParseComponentEntry("Cab:Ri?").Pattern());
+    EXPECT_FALSE(OtherPlayerLists::ParseComponentEntry("Rigidbody").Pattern());
+    EXPECT_FALSE(OtherPlayerLists::ParseComponentEntry("Body/%:Rigidbody").Pattern());
+    EXPECT_FALSE(OtherPlayerLists::ParseComponentEntry("*Orvex.Lamp!Ri%").Pattern());
 }
 
 // Truck/{Rear/{Wheel/{Hub}}, Front/{Wheel}, Wheel, Body(inactive)/{Rigid}}.
@@ -113,6 +123,24 @@
         << "the excluded transform is searched below, not taken";
     EXPECT_EQ(HierarchySearch::FindGrandChildren(t, "Rigid", "", "", {}), rigid->transform())
         << "inactive included";
+    // The unwanted path text rules out Rear's Wheel, and the search goes on to the next one.
+    EXPECT_EQ(HierarchySearch::FindGrandChildren(t, "Wheel", "", "Rear", {}), frontWheel->transform());
+}
+
+TEST_F(HierarchySearchTest, FindGrandChildrenSearchesBelowTheExcludedButNotBelowTheFiltered) {
+    const auto t = truck->transform();
+    const Ref<GameObject> inner = GameObject::Create("Wheel", rearWheel->transform());
+    // Only the inner Wheel has "Wheel/Wheel" in its path. Rear's Wheel fails that filter and hides
+    // everything below it; a search that starts at Rear's Wheel does find the inner one.
+    EXPECT_EQ(HierarchySearch::FindGrandChildren(t, "Wheel", "Wheel/Wheel", "", {}), Ref<Transform>());
+    EXPECT_EQ(HierarchySearch::FindGrandChildren(rearWheel->transform(), "Wheel", "Wheel/Wheel", "", {}),
+              inner->transform());
+    // The excluded transform, unlike a filtered one, is searched below.
+    EXPECT_EQ(HierarchySearch::FindGrandChildren(t, "Wheel", "", "", rearWheel->transform()),
+              inner->transform());
+    // Child order decides, not the order of creation.
+    directWheel->transform()->SetAsFirstSibling();
+    EXPECT_EQ(HierarchySearch::FindGrandChildren(t, "Wheel", "", "", {}), directWheel->transform());
 }
 
 TEST_F(HierarchySearchTest, FindChildrenLooksAtDirectChildrenOnly) {
@@ -123,6 +151,13 @@
     // The one direct match is excluded, and the search does not go on to the deeper Wheels.
     EXPECT_EQ(HierarchySearch::FindChildren(t, "Wheel", "", "", directWheel->transform()), Ref<Transform>());
     EXPECT_EQ(HierarchySearch::FindChildren(t, "Body", "", "", {}), body->transform());
+    // The filters read the whole path, from Truck to the object's own name.
+    EXPECT_EQ(HierarchySearch::FindChildren(t, "Wheel", "Truck/Wheel", "", {}), directWheel->transform());
+    EXPECT_EQ(HierarchySearch::FindChildren(t, "Wheel", "", "Truck", {}), Ref<Transform>());
+    // With a second direct Wheel, excluding the first one leads to its sibling.
+    const Ref<GameObject> spare = GameObject::Create("Wheel", t);
+    EXPECT_EQ(HierarchySearch::FindChildren(t, "Wheel", "", "", {}), directWheel->transform());
+    EXPECT_EQ(HierarchySearch::FindChildren(t, "Wheel", "", "", directWheel->transform()), spare->transform());
 }
 
 TEST_F(HierarchySearchTest, ComponentChecksResolveTheTypeByName) {
@@ -134,6 +169,13 @@
     // An unknown type name counts as not found.
     EXPECT_FALSE(HierarchySearch::CheckComponentInGrandChildren(truck, "No.Such.Type"));
     EXPECT_FALSE(HierarchySearch::CheckComponentInGrandChildren(rear, "Rigidbody"));
+    // HasComponent looks at the one object, so Body does not answer for its child.
+    EXPECT_TRUE(HierarchySearch::HasComponent(*rigid, "Rigidbody"));
+    EXPECT_FALSE(HierarchySearch::HasComponent(*body, "Rigidbody"));
+    EXPECT_FALSE(HierarchySearch::HasComponent(*rigid, "No.Such.Type"));
+    // A component also counts as each registered base of its type.
+    for (const TypeInfo* type = TypeRegistry::Global().Find("Rigidbody"); type != nullptr; type = type->Base())
+        EXPECT_TRUE(HierarchySearch::HasComponent(*rigid, type->FullName())) << type->FullName();
 }
 
 TEST_F(HierarchySearchTest, ChildListNamesObjectsByTheirPathBelowTheCopy) {
@@ -167,6 +209,35 @@
     // then tests as false.
     Frame();
     EXPECT_FALSE(truck) << "\"%\" removes the whole copy";
+}
+
+TEST_F(HierarchySearchTest, ChildListLeavesUnnamedObjectsAlone) {
+    using Objects = std::vector<Ref<GameObject>>;
+    // Without a percent sign an entry is a whole relative path, so the deeper Wheels do not match.
+    EXPECT_EQ(OtherPlayerChildModify::Matches(truck, "Wheel"), Objects{directWheel});
+    // The percent sign also stands for text with a slash in it, at the end or in the middle.
+    EXPECT_EQ(OtherPlayerChildModify::Matches(truck, "Front%"), (Objects{front, frontWheel}));
+    EXPECT_EQ(OtherPlayerChildModify::Matches(truck, "Re%eel"), Objects{rearWheel});
+    // Paths are relative to the object given as the copy, even when it has a parent.
+    EXPECT_EQ(OtherPlayerChildModify::Matches(rear, "Wheel"), Objects{rearWheel});
+    EXPECT_EQ(OtherPlayerChildModify::Matches(truck, ""), Objects{});
+
+    OtherPlayerChildModify::OtherPlayerGameObjectModify(truck, "Rear", OtherPlayerChildAction::Passive);
+    EXPECT_FALSE(rear->activeSelf());
+    EXPECT_TRUE(rearWheel->activeSelf()) << "inactive through its parent only";
+    EXPECT_FALSE(rearWheel->activeInHierarchy());
+    EXPECT_TRUE(front->activeSelf());
+
+    // The first entry matches nothing and does not stop the second.
+    OtherPlayerChildModify::OtherPlayerGameObjectModify(truck, "No/Such, Front",
+                                                        OtherPlayerChildAction::Remove);
+    Frame();
+    EXPECT_FALSE(front);
+    EXPECT_FALSE(frontWheel) << "removed with its parent";
+    EXPECT_TRUE(truck);
+    EXPECT_TRUE(rear);
+    EXPECT_TRUE(directWheel);
+    EXPECT_TRUE(body);
 }
 
 TEST_F(HierarchySearchTest, ComponentListsActOnTheNamedComponents) {
@@ -215,5 +286,58 @@
     EXPECT_EQ(truck->GetComponents<NetworkObject>().size(), before) << "the \"*\" form adds nothing";
 }
 
+TEST_F(HierarchySearchTest, ComponentListLeavesUnnamedComponentsAlone) {
+    const Ref<NetworkObject> own = truck->AddComponent<NetworkObject>();
+    const Ref<NetworkObject> onRear = rear->AddComponent<NetworkObject>();
+    const Ref<NetworkObject> onRigid = rigid->AddComponent<NetworkObject>();
+    frontWheel->AddComponent<Physics::Rigidbody>();
+
+    OtherPlayerComponentModify::Apply(truck, "Orvex.MP.NetworkObject", OtherPlayerComponentAction::Disable);
+    EXPECT_FALSE(own->enabled());
+    EXPECT_TRUE(onRear->enabled()) << "a bare type means the copy itself";
+    // Exclusions belong to the star form: the path form reaches Rigid in spite of its Rigidbody.
+    OtherPlayerComponentModify::Apply(truck, "Body/Rigid:Orvex.MP.NetworkObject!Rigidbody",
+                                      OtherPlayerComponentAction::Disable);
+    EXPECT_FALSE(onRigid->enabled());
+    OtherPlayerComponentModify::Apply(truck, "*Orvex.MP.NetworkObject!No.Such.Type!Rigidbody",
+                                      OtherPlayerComponentAction::Enable);
+    EXPECT_TRUE(own->enabled());
+    EXPECT_FALSE(onRigid->enabled()) << "the second excluded class counts too";
+    OtherPlayerComponentModify::Apply(truck, "*Orvex.MP.Network%", OtherPlayerComponentAction::Enable);
+    EXPECT_TRUE(onRigid->enabled()) << "inactive objects included";
+
+    // A transform has no enabled flag, and its object is not switched off in its place.
+    OtherPlayerComponentModify::SetEnabledTo(truck->transform(), false);
+    EXPECT_TRUE(truck->activeSelf());
+
+    // The star form stays inside the object given as the copy.
+    OtherPlayerComponentModify::Apply(front, "*Rigidbody", OtherPlayerComponentAction::Remove);
+    Frame();
+    EXPECT_FALSE(frontWheel->GetComponent<Physics::Rigidbody>());
+    EXPECT_TRUE(rigid->GetComponent<Physics::Rigidbody>());
+    OtherPlayerComponentModify::Apply(truck, "*Rigidbody", OtherPlayerComponentAction::Remove);
+    Frame();
+    ASSERT_TRUE(rigid) << "only the component goes, not its object";
+    EXPECT_FALSE(rigid->GetComponent<Physics::Rigidbody>());
+}
+
+TEST_F(HierarchySearchTest, TypePatternsNameComponentTypesInRegistrationOrder) {
+    const auto names = [](const std::string& type) {
+        std::vector<std::string> out;
+        for (const TypeInfo* info : OtherPlayerComponentModify::TypesOf(type)) out.push_back(info->FullName());
+        return out;
+    };
+    EXPECT_EQ(names("Rigidbody"), std::vector<std::string>{"Rigidbody"});
+    EXPECT_EQ(names("No.Such.Type"), std::vector<std::string>{});
+    EXPECT_EQ(names("No.Such.%"), std::vector<std::string>{});
+    // Taken from the registry, so that a new component type does not break the test.
+    std::vector<std::string> expected;
+    for (const TypeInfo* info : TypeRegistry::Global().Types())
+        if (info->IsComponent() && info->FullName().rfind("Orvex.MP.Network", 0) == 0)
+            expected.push_back(info->FullName());
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), "Orvex.MP.NetworkObject"), 1);
+    EXPECT_EQ(names("Orvex.MP.Network%"), expected);
+}
+
 }  // namespace
 }  // namespace Orvex::MP
